In a player's profile, the name and the city open pages outside the client, but nothing tells the user where a tap leads before it is made. Both texts also stop after two lines, so the end of a long one cannot be read in its label.

Resting the mouse pointer on the name or the city should show a tip with the address that a tap opens. When the label cuts its text short, the tip should give that text in full as well. Names and cities must appear there as plain text. Until a label can be tapped, it should have no tip. Taps stay as they are.

The name and the city act as links: `showProfile` and `showCity` hand an address to `ShellPlatform::openUrl`, which leaves the client. The only event type that `eventFilter` handles itself is `MouseButtonRelease`, and everything else goes on to the base class. Hovering over either label therefore tells the user nothing, although on a desktop that is where people look for a link's destination.

The second gap comes from the label type. Both texts sit in a `toolkit::ClampedLabel` built with `TEXT_LINES`, which is 2, and their maximum width is `TEXT_WIDTH`, 200 pixels. A text that needs more room has its last line elided. That protects the layout and should stay, but the rest of the text is then missing from the label. One tip can answer both questions, so I treat them as one feature.

The labels already have this view as their event filter, so I handle `QEvent::ToolTip` there. The alternative is to call `setToolTip` once when the player's data arrives. I decide against it because whether a text is cut depends on the label's width at that moment, and a stored tip would have to be refreshed on each layout change. Building the tip when Qt asks for it avoids keeping any extra state.

The address in the tip must be the one that the tap opens. If I wrote the same expressions a second time in the filter, the two could drift apart, most easily for the city, where the choice of prefix depends on the platform string. I therefore move both expressions into the helpers `nameTarget` and `cityTarget`, and let `showProfile` and `showCity` use them too. The calls to `playerPage` and `mapSearch` and their arguments stay the same, so a tap opens what it opens today.

To find out whether a text is cut, I ask the label for its `lines` at its present width and compare them with its text. Checking for a trailing ellipsis would be shorter, but it would be wrong for a name that really ends in one. The label breaks lines at blanks and shows a run of blanks as one, so I remove the blanks from both sides before comparing. "New York" on two lines joins to "NewYork", which equals the text without its blank, so it does not count as cut.

Names and cities come from the website, and `QToolTip` detects markup by itself. A name such as "<b>Tom</b>" would be shown in bold, without its tags. Escaping alone is not enough either: "Tom & Jerry" becomes "Tom &amp; Jerry", and without a tag in the string Qt would take it as plain text and show the entity literally. I put each escaped part in a `<p>` element, so the tip is always rich text and the entities turn back into the characters of the name. Rich text also lets a long name wrap inside the tip.

The address needs a bound of its own. The city in it is read straight from `_player`, whereas the label's text is clipped when the row is read, so a very long city could produce an address far wider than the screen. I elide the address at `TIP_WIDTH`, 400 pixels measured in the label's font. That is approximate if the tip uses another font, but it is only there to keep the size sensible. The tap still uses the complete address, because only the displayed copy is shortened.

For display I use `toDisplayString`, which leaves most non-ASCII letters readable instead of percent-encoded. `playerAddress` returns an empty address when the result is not a strict URL, and `openUrl` does not open such an address. In that case the tip leaves out the address paragraph. If the text is not cut either, the tip is empty, and `QToolTip::showText` with an empty string shows nothing.

The flags `_nameOpens` and `_cityOpens` already say whether a tap does anything, so the tip follows the same conditions. While the player is still loading, neither label produces a tip and the event continues to the base class as it does now. The same holds for a profile whose city never becomes tappable. The cast to `toolkit::ClampedLabel` is safe because `buildInfo` creates both `_first` and `_city` as that class, even though the members are plain `QLabel` pointers.

Take a player with the city "Berlin" that fits on one line. Today a `ToolTip` event on that label passes the filter and nothing appears. With the new code `isCut` compares "Berlin" with "Berlin" and returns false, so the tip holds one paragraph with the map search address. For a name whose second line ends in an ellipsis, the joined lines differ from the text. The tip then has two paragraphs: first the name as the label holds it, then the address of the player's page.

Two comments need attention. The one at the top of the file says that taps arrive through `eventFilter`, and it should now mention the tips too. The one in `buildInfo` says that a long text does not get cut, which is misleading next to a two-line limit. I reword it to say that the label elides what does not fit and that the tip shows the text in full.

A test can send a `QHelpEvent` of type `ToolTip` to `first()` and `city()` and read `QToolTip::text()`. It should pin down four cases: no tip before the player is shown, an address alone for a short city, text plus address for a name too long for two lines, and a long name containing markup that arrives escaped. It is also worth checking that the address in a short tip matches the one that the opener receives on a tap. Existing checks on taps should hold, since the mouse release branch is untouched.

@@ -3,8 +3,8 @@
  * about the same player. _player is the state the steps share: init takes it from the view data,
  * startLoading turns a bare id into an object and sends the request, and readDocument puts the
  * answered row in its place. displayInfo then fills the widgets, enables the tabs and lets the
- * name and city react to taps. Those taps arrive through eventFilter, while the tabs use the
- * list's clicked signal.
+ * name and city react to taps. Those taps arrive through eventFilter, and so do the requests for
+ * the tip that says where the name or the city leads, while the tabs use the list's clicked signal.
  */
 #include "views/profile/Profile.h"
 
@@ -28,10 +28,12 @@
 #include "website/documents/PlayerRow.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <boost/json/object.hpp>
 #include <boost/json/string.hpp>
 
@@ -43,6 +45,8 @@
 constexpr int TEXT_GAP = 16;
 constexpr int TEXT_WIDTH = 200;
 constexpr int TEXT_LINES = 2;
+// The most room an address takes in a tip, in pixels of the label's font.
+constexpr int TIP_WIDTH = 400;
 // localize stores the tab's enum value under this role and showStats reads it back, so opening a
 // tab depends neither on its position nor on its translated label.
 constexpr int TAB_ROLE = Qt::UserRole + 1;
@@ -67,6 +71,42 @@
     {ProfileTabs::Tab::Cards, "profile.cards", "cards"},
 };
 
+// What a tap on the name opens, and what its tip announces: the player's page on the website.
+QUrl nameTarget(const boost::json::value& player) {
+    return Profile::playerPage(js::string(js::get(player, "id")));
+}
+
+// What a tap on the city opens, and what its tip announces: a map search. A platform containing
+// "AND" selects the GEO prefix in mapSearch; the others get the configured search address.
+QUrl cityTarget(const boost::json::value& player) {
+    return Profile::mapSearch(js::string(js::get(player, "city")),
+                              toolkit::Device::instance().platformContains(QStringLiteral("AND")));
+}
+
+// Whether label elides its text at its present width. Blanks are left out of the comparison,
+// because the label breaks its lines at them and shows a run of them as one. "New York" on two
+// lines is not cut; a text that ends in an ellipsis of its own is not taken for a cut one.
+bool isCut(const toolkit::ClampedLabel* label) {
+    const QString shown = label->lines(label->width()).join(QString());
+    return shown.simplified().remove(u' ') != label->text().simplified().remove(u' ');
+}
+
+// The tip of a label that opens target: the label's text when the label cuts it, then the address.
+// Empty when there is neither, as for a text shown whole whose address cannot be opened.
+QString tipFor(const toolkit::ClampedLabel* label, const QUrl& target) {
+    // A tip guesses whether it holds markup. Escaped text inside an element of its own is always
+    // read as markup, and so shows exactly the characters of the name or the city.
+    const auto paragraph = [](const QString& text) {
+        return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    };
+    QString tip;
+    if (isCut(label)) tip += paragraph(label->text());
+    const QString address = target.toDisplayString();
+    if (!address.isEmpty())
+        tip += paragraph(label->fontMetrics().elidedText(address, Qt::ElideRight, TIP_WIDTH));
+    return tip;
+}
+
 // Colours by palette and underline by font: the label's text stays plain whatever it holds. No
 // colour gives the label back the text colour of the view.
 void setLook(QLabel* label, const std::optional<QColor>& colour, bool underline) {
@@ -142,7 +182,8 @@
     lines->setContentsMargins(PADDING, 0, PADDING, 0);
     lines->setSpacing(TEXT_GAP);
     // Names and cities come from the website: plain text, in two lines at most, so that a long one
-    // neither gets cut nor pushes the tabs away.
+    // does not push the tabs away. The label elides what does not fit, and the tip that
+    // eventFilter shows then gives the text in full.
     _first = new toolkit::ClampedLabel(TEXT_LINES, info);
     _money = new QLabel(info);
     _money->setTextFormat(Qt::PlainText);
@@ -258,17 +299,27 @@
 }
 
 void Profile::showProfile() {
-    ShellPlatform::openUrl(playerPage(js::string(js::get(_player, "id"))));
+    ShellPlatform::openUrl(nameTarget(_player));
 }
 
 void Profile::showCity() {
-    // A platform containing "AND" selects the GEO prefix in mapSearch; the others get the
-    // configured search address.
-    ShellPlatform::openUrl(mapSearch(js::string(js::get(_player, "city")),
-                                     toolkit::Device::instance().platformContains(QStringLiteral("AND"))));
+    ShellPlatform::openUrl(cityTarget(_player));
 }
 
 bool Profile::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // A label has a tip only once a tap on it opens something.
+        const bool overName = watched == _first && _nameOpens;
+        const bool overCity = watched == _city && _cityOpens;
+        if (overName || overCity) {
+            // buildInfo makes both labels as ClampedLabel, which is what makes this cast valid.
+            auto* label = static_cast<toolkit::ClampedLabel*>(watched);
+            // The tip is made at each request, since the label's width decides what is cut.
+            const QString tip = tipFor(label, overName ? nameTarget(_player) : cityTarget(_player));
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         // The filter is installed on the picture box and two labels only, all of them widgets,
         // which is what makes this cast valid.
